The file dialogs only partly honour the filter in a request. When a user types a name without an extension into the save dialog, nothing asks Qt to add the filter's extension, so the file can be saved under a name that the same filter then hides. A pattern that holds several entries, such as "*.dat;*.bak", reaches Qt in a form it does not read as a list. A save should pick up the filter's extension when the typed name has none, and filters with several patterns should match each of them. Single-pattern filter texts and cancelling should stay as they are.

`showSaveDialog` hands everything to the static `QFileDialog::getSaveFileName`: the owner, an empty caption, the initial file name and the filter text. That call uses the filter to decide which files are listed. It has no parameter for a default suffix, so this code never tells Qt which extension a bare name should get.

Take a request with description "Dat files" and pattern "*.dat", and a user who types `report` while the dialog shows `/home/user`. In Qt's own dialog the result today is `/home/user/report`. The file is then written without an extension, and the next dialog with the same filter does not list it. A platform's native dialog may complete the name by itself, but that is not something this code should depend on.

The second weakness is in `qtFilterText`. It puts `filter.pattern` between parentheses unchanged, so "Dat files" with "*.dat;*.bak" becomes "Dat files (*.dat;*.bak)". Qt expects the patterns inside the parentheses to be separated by spaces. Its own dialog therefore treats "*.dat;*.bak" as one pattern, and that pattern matches practically no file.

The semicolon is the separator of the Windows file dialogs, and `messageText` already adapts Windows line endings for Qt. I do not know whether a caller passes a pattern list today, and that is worth checking. The two problems belong together in any case, because I have to split the pattern to find the extension. If I split it there and still gave Qt the unsplit text, the two uses of one filter would disagree.

So I start with a helper, `filterPatterns`, that turns semicolons into spaces, simplifies the whitespace and splits on the space. Simplifying first means that a trailing semicolon or "*.dat; *.bak" produces no empty entries. It also avoids the split flag for skipping empty parts, whose enum differs between Qt versions. An empty pattern gives a list with one empty string, so the joined text is still empty and the filter still ends in "()" as it does now.

`qtFilterText` then joins that list with spaces. For "*.dat" the joined text equals the pattern, so "Dat files" still gives "Dat files (*.dat)", and a description that already contains "(*.dat)" comes back as it was. For the two-pattern example the result becomes "Dat files (*.dat *.bak)". If the description itself already contains "(*.dat;*.bak)", I replace that part, because returning it untouched would leave the semicolon in what Qt reads. A description that already has the space-separated form is returned as it is, so the list is not appended twice.

The extension comes from a second helper, `defaultSuffix`. It takes the first pattern that starts with "*." and has a non-empty remainder without wildcard characters. "*.dat" gives "dat", "*.dat;*.bak" also gives "dat", and "*.tar.gz" gives "tar.gz". "*.*" and "*" give an empty string, and with an empty default suffix Qt adds nothing. That is the right result for an "all files" filter, where any guess would be wrong.

The simplest alternative is to keep `getSaveFileName` and append the extension to the returned path. I reject it because the dialog would have asked its overwrite question about `report`, while the program would write `report.dat`. An existing `report.dat` could then be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` avoids this in Qt's own dialog, which completes the name before it looks for an existing file. With native dialogs the order is up to the platform, so that should be tried by hand.

Using an object means that I have to set what the static call sets for itself: `AcceptSave` as the accept mode, `AnyFile` as the file mode so that a new name is allowed, and "file" as the only supported scheme so that the result stays a local path. The constructor takes the same four arguments in the same order as the static call. The initial file name therefore still supplies both the starting directory and the preselected name, and the empty caption still leaves the title to Qt.

Cancelling needs care. The static function returns an empty string, but a rejected `QFileDialog` object can still report a selection through `selectedFiles`. I therefore read the selection only when `exec` returns `QDialog::Accepted` and pass an empty `QString` to `chosenPath` otherwise, which turns it into `nullopt`. The comment on `chosenPath` says that Qt returns the empty string, so I reword it to describe the path that the function receives.

Qt adds the default suffix only to a name without a dot. `report.txt` therefore stays `report.txt` under a "*.dat" filter, which respects what the user typed. The open dialog should not get a default suffix: a user who types the name of an existing file without an extension must get that file, not a longer name that may not exist. It needs only the corrected filter text. A save request without a filter sets no suffix either.

Tests can pin the filter text directly through `qtFilterText`: one pattern, two patterns, a trailing semicolon, and a description that already lists its patterns in either form. For the save dialog, a test with Qt's non-native dialog should accept `report` under "*.dat" and expect a path that ends in `report.dat`. It should also accept `report.txt` and expect no change, accept `report` under "*.*" and expect no extension, and reject the dialog and expect `nullopt`.

@@ -2,13 +2,15 @@
  * Turns the program's message and file-dialog requests into QMessageBox and QFileDialog calls. It
  * maps the program's icon and answer kinds to Qt's and converts texts, filters and paths, then
  * maps the Qt results back. Every box and dialog is parented to the owner that was set, and a
- * cancelled file dialog gives nullopt.
+ * cancelled file dialog gives nullopt. A save dialog completes a name typed without an extension
+ * with the extension of its filter.
  */
 #include "app/ui/qt_user_interface.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zfe::ui {
 
@@ -44,6 +46,35 @@
     return QMessageBox::Ok;
 }
 
+// The single patterns of a filter: "*.dat;*.bak" gives "*.dat" and "*.bak". The semicolon is the
+// separator of the Windows file dialogs; spaces separate patterns too, as they do for Qt.
+QStringList filterPatterns(const FileFilter& filter) {
+    QString patterns = QString::fromStdString(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, for a name typed without one: "*.dat" gives "dat". Of several
+// patterns the first with a fixed extension decides; "*.*" and "*" have none and give an empty
+// string.
+QString defaultSuffix(const FileFilter& filter) {
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(prefix.size());
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 // The logic separates the lines of a two-line text by "\r\n", as the message
 // boxes it was written for do; Qt wants a bare "\n".
 QString messageText(const std::string& text) {
@@ -52,8 +83,8 @@
     return result;
 }
 
-// Qt returns an empty string when the dialog is cancelled; otherwise, on Windows "C:/a/b.dat"
-// becomes "C:\a\b.dat".
+// An empty path stands for a cancelled dialog and gives nullopt; otherwise, on Windows
+// "C:/a/b.dat" becomes "C:\a\b.dat".
 std::optional<std::string> chosenPath(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
@@ -64,14 +95,19 @@
 }  // namespace
 
 // Description "Dat files" with pattern "*.dat" gives "Dat files (*.dat)"; a description that
-// already contains "(*.dat)" is left as it is.
+// already contains "(*.dat)" is left as it is. Qt separates patterns by a space, so "*.dat;*.bak"
+// gives "(*.dat *.bak)", also in a description that already contains "(*.dat;*.bak)".
 QString qtFilterText(const FileFilter& filter) {
-    const QString description = QString::fromStdString(filter.description);
-    const QString pattern = QString::fromStdString(filter.pattern);
-    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
+    QString description = QString::fromStdString(filter.description);
+    const QString given =
+        QLatin1Char('(') + QString::fromStdString(filter.pattern) + QLatin1Char(')');
+    const QString wanted =
+        QLatin1Char('(') + filterPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+    description.replace(given, wanted);
+    if (description.contains(wanted)) {
         return description;
     }
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return description + QLatin1Char(' ') + wanted;
 }
 
 MessageAnswer QtUserInterface::showMessage(const Message& message) {
@@ -107,8 +143,18 @@
 
 std::optional<std::string> QtUserInterface::showSaveDialog(const FileDialogRequest& request) {
     const QString filter = request.filter ? qtFilterText(*request.filter) : QString();
-    return chosenPath(QFileDialog::getSaveFileName(
-        owner_, QString(), QString::fromStdString(request.initialFileName), filter));
+    // getSaveFileName takes no default suffix, so the dialog is set up here. Adding the suffix to
+    // the result instead would come after the question whether to overwrite an existing file.
+    QFileDialog dialog(owner_, QString(), QString::fromStdString(request.initialFileName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (request.filter) {
+        dialog.setDefaultSuffix(defaultSuffix(*request.filter));
+    }
+    // A cancelled dialog can still report a selection, which must not be taken for an answer.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return chosenPath(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 }  // namespace zfe::ui
